The language tests always build a bundle in which every language folder has its token list. A damaged or incomplete bundle, where the folder is there but the list is gone, is therefore never tried. Please cover that situation for later starts and for switching languages during a run. LanguageOperation should show the English wording and keep the user's stored choice. QELLanguage should refuse a switch by name to a language whose list is missing and keep both the wording and the stored language as they were. A switch to a complete language should still succeed and be stored.

SetUp creates the .lproj folders for English, German, Estonian and French and writes a LanguageTokenList.txt into each one. A test in this fixture therefore starts from a complete bundle, and the fixture offers no direct way to take one list away. The folder and its list always exist together, so a check that passes cannot tell whether the program looked for the folder or for the file inside it.

That distinction matters because the two can come apart in practice, for example after an incomplete copy or a packaging mistake. The folder of the stored language is then still present, but there is nothing to read in it. The comment on LanguageOperation's loading step says that the default list stands in for a missing one, and QELLanguage documents that a load by name answers false when it fails. Both promises are about the file, so I want tests in which only the file is missing.

The fixture needs a small option for this: a test must be able to remove the list of one named language after SetUp has built the bundle. I add removeTokenList, which deletes the file and leaves the .lproj folder alone. It expects the deletion to succeed, because otherwise a mistyped language name would leave the bundle complete and the test would fail later with a misleading message. SetUp and the removal must agree on the path, so a helper named tokenListPath builds it for both.

I considered giving SetUp a list of languages to skip. SetUp runs before the test body, though, so the list would need a subclass or a parameterised fixture, which is a lot of machinery for one deleted file. Removing the file in the body also keeps the unusual condition next to the checks that depend on it. The temporary directory belongs to the fixture object and googletest makes a new one for each test, so a removed list cannot affect the next case.

For LanguageOperation I start with German stored as CurrentLanguage, and with German and French offered. In the bundle as SetUp leaves it, initLanguage has a German list to read and loaded() gives "German". With that list removed, the expected value is "English", and loadedTokenListPath should name the English list. I check the path as well as the wording because the operation reports it separately, and a report that still named the absent German file would be wrong.

The settings on disk should equal what was installed. The fallback concerns what can be displayed at the moment, not what the user chose, so German must still be stored when a repaired bundle supplies its list again. I inject "fr" as the system language and offer French, so a start that wrongly consulted the system languages would show "French" instead of "English".

The same test then goes on to a change during the run. Setting CurrentLanguage to "French" and calling loadTokenList should give the French wording. Setting it back to "German" should give "English" again. The last step is the interesting one, because a load that simply failed on the missing file would leave the French table in place. At start there is no earlier table, so the first half of the test cannot show that mistake.

QELLanguage has a different contract, so it gets its own test. Its loadLanguageTokenListFileByName stores the language only on success and substitutes nothing. I start it with French stored, then ask for "German", whose folder is there without a list, and for "Japanese", which has no folder in this bundle. Both calls should answer false, with Main_Language still mapped to "French", and with currentLanguage() and the CurrentLanguage entry on disk still "French". An implementation that stored the name before loading would fail the checks on the stored language.

Refusals alone would also pass if the function always answered false. The test therefore ends with a switch to Estonian, whose list is intact. That call should answer true, map Main_Language to "Estonian", store "Estonian" as CurrentLanguage and write FirstInstallFlag as false. The installed settings contain no FirstInstallFlag, so finding it on disk afterwards shows that the language object wrote it, at its start or in the switch.

I leave two things unasserted. The return value of loadTokenList when the English list stands in is not spelled out in its declaration, so I check only the resulting wording there. What a first install should store when the chosen language has no list is not stated either, and a test should not settle that by accident. The header comment gains a sentence about removing a list, since it describes how the bundle is built. No program code has to change for any of this.

@@ -6,7 +6,8 @@
  * FirstInstallFlag; on later starts it only loads the stored language. QELLanguage runs the same
  * flow and must merge its writes with the settings owner's in-memory edits, while Language holds
  * the loaded table and notifies registered observers. TearDown resets every shared instance and
- * the global wording table so one case cannot leak into the next.
+ * the global wording table so one case cannot leak into the next. A case can also remove the
+ * token list of one language, to see how a bundle with an incomplete folder is handled.
  */
 #include "LanguageOperation.h"
 #include "ConfigManager.h"
@@ -48,11 +49,14 @@
   QString bundle() const { return root.filePath("Bundle"); }
   QString resources() const { return bundle() + "/Resources"; }
   QString settingsPath() const { return resources() + "/ModemList/settings.plist"; }
+  QString tokenListPath(const QString &language) const {
+    return resources() + "/" + language + ".lproj/LanguageTokenList.txt";
+  }
 
   void SetUp() override {
     for (const char *lang : {"English", "German", "Estonian", "French"}) {
       QDir().mkpath(resources() + "/" + lang + ".lproj");
-      QFile f(resources() + "/" + lang + ".lproj/LanguageTokenList.txt");
+      QFile f(tokenListPath(lang));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       // Main_Language maps to the folder's own name, so loaded() reveals which file was read;
       // SMS_Send gives each language a distinct value.
@@ -76,6 +80,10 @@
     Plist::writeFile(settingsPath(), settings);
     config = std::make_unique<ConfigManager>(ConfigManager::locationsForBundle(bundle()));
     ConfigManager::setSharedConfigManager(config.get());
+  }
+  // Leaves the language's .lproj folder in place without its list, as in an incomplete bundle.
+  void removeTokenList(const QString &language) {
+    EXPECT_TRUE(QFile::remove(tokenListPath(language)));
   }
   std::unique_ptr<LanguageOperation> operation(const QStringList &system) {
     auto op = std::make_unique<LanguageOperation>(resources());
@@ -186,6 +194,26 @@
   }
 }
 
+// The folder of the stored language exists but its list is gone: the English list stands in, and
+// the user's choice stays stored.
+TEST_F(LanguageFixture, FolderWithoutTokenListGetsTheDefaultList) {
+  const QVariantMap settings{{"SupportLanguages", list({"German", "French"})}, {"CurrentLanguage", "German"}};
+  install(settings);
+  removeTokenList("German");
+  auto op = operation({"fr"});
+  op->initLanguage();
+  EXPECT_EQ(loaded(), "English");
+  EXPECT_EQ(op->loadedTokenListPath(), tokenListPath("English"));
+  EXPECT_EQ(onDisk(), settings) << "the stored choice is kept";
+  // During a run the English list must also replace the table of the language used before.
+  config->setConfigurationByModule("CurrentLanguage", "French");
+  EXPECT_TRUE(op->loadTokenList());
+  EXPECT_EQ(loaded(), "French");
+  config->setConfigurationByModule("CurrentLanguage", "German");
+  op->loadTokenList();
+  EXPECT_EQ(loaded(), "English");
+}
+
 TEST_F(LanguageFixture, LanguageChangeReloadsTheWording) {
   install({{"SupportLanguages", list({"German", "French"})}, {"CurrentLanguage", "German"}});
   auto op = operation({});
@@ -249,6 +277,27 @@
   EXPECT_EQ(disk.value("FirstInstallFlag"), QVariant(false));
 }
 
+// Unlike LanguageOperation, a switch by name puts no other list in place of a missing one: it
+// fails and leaves the wording and the stored language alone.
+TEST_F(LanguageFixture, QELLanguageSwitchByNameStoresOnlyALoadedLanguage) {
+  install({{"SupportLanguages", list({"German", "French", "Estonian"})}, {"CurrentLanguage", "French"}});
+  removeTokenList("German");
+  QELLanguage language(resources(), [] { return QStringList{"de"}; });
+  ASSERT_EQ(language.mapStringByName("Main_Language"), "French");
+  // German has a folder without a list, Japanese has no folder in this bundle.
+  for (const char *name : {"German", "Japanese"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(language.loadLanguageTokenListFileByName(name));
+    EXPECT_EQ(language.mapStringByName("Main_Language"), "French");
+    EXPECT_EQ(language.currentLanguage(), "French");
+    EXPECT_EQ(onDisk().value("CurrentLanguage"), "French");
+  }
+  EXPECT_TRUE(language.loadLanguageTokenListFileByName("Estonian"));
+  EXPECT_EQ(language.mapStringByName("Main_Language"), "Estonian");
+  EXPECT_EQ(onDisk().value("CurrentLanguage"), "Estonian");
+  EXPECT_EQ(onDisk().value("FirstInstallFlag"), QVariant(false));
+}
+
 TEST_F(LanguageFixture, QELLanguageWithoutOfferedListOffersTheCurrentOne) {
   struct Case {
     QVariantMap settings;
